When the events of an offscreen run and a headless run differ, the failure message prints the start of both streams and cuts off the rest, so a difference late in a run cannot be read from it. Both event comparisons should say where the two streams stop agreeing, what each run has at that point and what came just before. What passes or fails must not change.

Both tests compare whole event streams with a bare `EXPECT_EQ` on vectors of `nlohmann::json`. The comparison itself is right, but its failure message is not much help. GoogleTest prints at most the first 32 elements of a container and then an ellipsis, and the first test already expects more than 30 drawn events. Two runs that drift apart usually agree at the start, so the printed part is likely to be the part where nothing is wrong. Whoever reads the failure must then compare the two event files by hand.

Suppose both streams hold 40 events and the events at index 35 are the first to differ. Today the message shows 32 matching events on each side and stops before the difference. With the new message it also says that the runs part after 35 equal events, with 40 drawn and 40 headless. It then prints the events at indices 32, 33 and 34, which both runs share, followed by the event at index 35 from each run. If instead the headless stream holds 38 events and they all match the first 38 of 40 drawn ones, the message reports 38 equal events. It shows the drawn event at index 38 and states that the headless stream ends there.

I put this into one helper, `whereTheyPart`, and stream its result into the existing assertions. Replacing `EXPECT_EQ` with a loop of per-event assertions would be an alternative, but after one missing event every later pair would fail too, and the real cause would be buried. Keeping the vector comparison also leaves the verdict exactly as it is. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run does no extra work.

The boundaries need some care. The search has to stop at the end of the shorter stream, and the lookup of the differing event has to accept an index just past the end, because one stream may be a prefix of the other. When the very first events differ, there is no shared event to print, and when fewer than three precede the difference, the context starts at index 0. Three shared events should be enough to recognise the moment in the game without making the message long.

In the replay test the compared streams come out of `game`, so the reported count refers to the events that `game` keeps and not necessarily to line numbers in the events files. I store the two results in `drawnGame` and `replayedGame`, so that the size check, the comparison and the message all use the same streams. The message always names the drawn run first, although this `EXPECT_EQ` takes the replayed stream first, so the helper's argument order matters there. The existing assertions already pin the behaviour down, so no new case is needed.

@@ -60,6 +60,24 @@
   return text.str();
 }
 
+/// Where the events of a drawn and a headless run part, for a failure's message: the comparison of
+/// two long streams prints only the start of each, which is seldom where they differ.
+std::string whereTheyPart(const std::vector<nlohmann::json>& drawn, const std::vector<nlohmann::json>& headless) {
+  std::size_t at = 0;
+  while (at < drawn.size() && at < headless.size() && drawn[at] == headless[at]) ++at;
+  const auto show = [at](const std::vector<nlohmann::json>& events) {
+    return at < events.size() ? events[at].dump() : std::string("no event, the stream ends here");
+  };
+  std::ostringstream text;
+  text << "the runs part after " << at << " equal events (" << drawn.size() << " drawn, " << headless.size()
+       << " headless)\n";
+  // The last few events both runs share tell what the game was doing.
+  for (std::size_t i = at < 3 ? 0 : at - 3; i < at; ++i) text << "  both:     " << drawn[i].dump() << "\n";
+  text << "  drawn:    " << show(drawn) << "\n";
+  text << "  headless: " << show(headless);
+  return text.str();
+}
+
 class OffscreenReplay : public ::testing::Test {
  protected:
   void SetUp() override { dir = freshTestFolder("offscreen_replay"); }
@@ -99,7 +117,7 @@
   ASSERT_EQ(drawn.dumps.size(), 1u);
   EXPECT_GT(drawn.events.size(), 30u);
   // Without screenshot lines a run that draws has no events of its own.
-  EXPECT_EQ(drawn.events, headless.events);
+  EXPECT_EQ(drawn.events, headless.events) << whereTheyPart(drawn.events, headless.events);
   EXPECT_EQ(drawn.dumps, headless.dumps);
 }
 
@@ -143,8 +161,10 @@
     }
     return kept;
   };
-  EXPECT_GT(game(drawn.events).size(), 10u);
-  EXPECT_EQ(game(replayed.events), game(drawn.events));
+  const std::vector<nlohmann::json> drawnGame = game(drawn.events);
+  const std::vector<nlohmann::json> replayedGame = game(replayed.events);
+  EXPECT_GT(drawnGame.size(), 10u);
+  EXPECT_EQ(replayedGame, drawnGame) << whereTheyPart(drawnGame, replayedGame);
   EXPECT_EQ(replayed.dumps, drawn.dumps);
 }
 
